Starting a log file while other threads are logging can damage the log. A line written during the switch may reach standard output but neither file. If the file being started is the one already in use, the earlier output can still grow or rotate it after the new output has measured it, and a later rotation then throws away lines that should have been kept. Two starts at once can also delete each other's fresh file. Switching should be a single step for the loggers: lines written meanwhile wait, then go to the new file, or to the earlier one if the start fails.

`start_log_file` does its work in two halves that the rest of the program can interleave with. First it prepares the folder, checks the size and opens a new rotating sink. Then it takes `file_mutex()`, calls `remove_sink` for `current_file` and `add_sink` for the new sink. That mutex only orders one start against another, and only for the second half. No logger takes it, so threads keep logging through the fan-out the whole time.

The simplest failure is the gap in the second half. `remove_sink` and `add_sink` each take the fan-out's own lock and release it again. A thread that logs between the two calls finds only the standard output sink there. Suppose the log moves from `a.log` to `b.log` and a line arrives at that moment: it is printed, but neither `a.log` nor `b.log` ever contains it. The log promises both outputs once a file is started, so this is a lost line.

The worse failure needs the same path to be started again. The new sink opens the file and takes its size as the starting count, while the earlier sink is still in the fan-out and still writing. Take a file of 39,990 bytes and a limit of 40,000. The new sink opens and counts 39,990. Another thread then logs a 60-byte line through the earlier sink, which rotates: the 39,990 bytes become the older file, and a new file begins with those 60 bytes.

Now the new sink takes over with a stale view. Its open handle followed the renamed file, and its count still says 39,990. The next 60-byte line would bring it to 40,050, so it rotates too, and the 60-byte file replaces the older one. Nearly the whole history is gone, although the log has written only two short lines since. Without a rotation the damage is milder: the count merely falls behind the real size.

The third case is two starts at once on an oversized file. Both can read a size of, say, 50,000 bytes before either acts. The first removes the file, opens a new one and puts it in use. The second then goes on to its own `remove` and deletes the file that the first has just begun, together with any line already in it. `file_mutex()` does not help, because it is taken after all of this has happened.

All three have one cause: the lock that matters is the one the fan-out holds while it passes on a line, and the switch does not hold it across its steps. `dist_sink_mt` keeps that mutex and its list of sinks as protected members, so a small derived class can use them directly. I make `Outputs` such a class. It adds the standard output sink in its constructor and remembers the current file sink in `file_`, which takes over the role of `current_file`.

`Outputs` gets two operations. `hold` takes the fan-out's mutex and hands the lock back to the caller, and `put_file` changes the list while that lock is held. `start_log_file` calls `hold` before it touches the disk and keeps the lock until it returns. The size check, the removal, the opening and the swap then form one step as far as any logger can tell. `put_file` asks for the lock as a parameter, so that it is hard to call without one.

A narrower fix would be to replace the whole list in one call with the library's `set_sinks`. That closes the gap between the two files, but the earlier sink could still write and rotate while the new one opens, so the stale count would remain. Adding the new sink before removing the earlier one is no better, because a line in between would be written twice. Taking `file_mutex()` earlier would settle competing starts and nothing else.

Holding the lock raises one question about buffering. A logger passes a line to the sinks and then asks for a flush as a separate call, so `hold` can get in between. The earlier file's last line may then still sit in its buffer, and the size on the disk would be too small for the check and for the new sink's count. So `hold` flushes the earlier file once it has the lock. This cannot deadlock, because the file sink has its own mutex and is only reached through the fan-out.

That flush can fail, for example when the disk under the earlier file is full, and the library may report it by throwing `spdlog_ex`. I catch it there and carry on. Moving the log to another place is a sensible answer to a full disk, and a start that succeeds now should not begin to fail because of the file it leaves behind.

With the new lines, the 39,990-byte example goes differently. The 60-byte line waits at the fan-out while the new sink opens the file and counts 39,990. After the swap, the line goes to the new sink, which rotates once: the older file holds the 39,990 bytes and the new one begins with the 60. In the case of two starts, the second waits in `hold`, then reads the size of the fresh file rather than the 50,000 bytes, and leaves it alone.

Failures keep their present meaning. Each early return happens before `put_file`, so the earlier sink is still in the list, and returning releases the lock so that waiting lines go on to it. In `put_file`, I push the new sink before erasing the earlier one, so a failed allocation cannot leave the log without a file. On the first start `file_` is null and the erase matches nothing. The cost is that lines, including those for standard output, wait while the file is prepared. A start is probably rare and short, so I accept that.

A test should let several threads write numbered lines while another thread starts `a.log` and `b.log` in turn, keeping the total well under the limit, and then check that each number appears exactly once across the two files. A second test should repeat this with a single path started many times. A third should start a file, make a start fail, log a line and find it in the first file. The callers that start a log today pass a path and check the result, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives each named target a spdlog logger whose lines go through one shared fan-out sink to
  * standard output and, later, a file. `logger` finds or makes the logger, and `start_log_file`
- * swaps the file sink in the fan-out, so loggers made earlier write to the new file too.
+ * swaps the file sink in the fan-out, so loggers made earlier write to the new file too. Lines
+ * logged during the swap wait for it, so none falls between the two files.
  * `CountedLine` stands apart from both: it only decides whether a repeated line is due and how
  * many were held back.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvanel::runtime {
 
@@ -43,23 +45,50 @@
     return formatter;
 }
 
-// Every logger writes to this one fan-out, so an output added later reaches all of them.
-std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs() {
-    static auto sinks = [] {
-        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+// The fan-out: standard output and, once started, one log file. The file is swapped under the
+// mutex that the fan-out itself takes for each line, so no line is written halfway through a swap.
+class Outputs : public spdlog::sinks::dist_sink_mt {
+  public:
+    Outputs() {
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(line_format());
-        dist->add_sink(out);
-        return dist;
-    }();
+        add_sink(out);
+    }
+
+    // Makes every line wait until the returned lock is released. Nothing may be logged by the
+    // thread that holds it.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() {
+        std::unique_lock lock(mutex_);
+        // A logger writes and flushes in two calls, and this may come between them. Flushing here
+        // makes the earlier file's size on the disk its true size.
+        if (file_) {
+            try {
+                file_->flush();
+            } catch (const spdlog::spdlog_ex&) {
+                // A full disk under the earlier file must not keep the log from moving elsewhere.
+            }
+        }
+        return lock;
+    }
+
+    // Puts `sink` in place of the earlier file's sink, if there is one. Takes the lock from `hold`
+    // to show that the caller has it.
+    void put_file(const std::unique_lock<std::mutex>&, spdlog::sink_ptr sink) {
+        // The new sink goes in first, so a failed allocation leaves the earlier one in use.
+        sinks_.push_back(sink);
+        std::erase(sinks_, file_);
+        file_ = std::move(sink);
+    }
+
+  private:
+    spdlog::sink_ptr file_;
+};
+
+// Every logger writes to this one fan-out, so an output added later reaches all of them.
+std::shared_ptr<Outputs> outputs() {
+    static auto sinks = std::make_shared<Outputs>();
     return sinks;
 }
-
-std::mutex& file_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-spdlog::sink_ptr current_file;
 
 }  // namespace
 
@@ -77,6 +106,9 @@
 }
 
 std::expected<void, std::string> start_log_file(const std::filesystem::path& file) {
+    // Held to the end: the earlier sink can neither grow nor rotate the file between the size check
+    // and the swap, and a second start waits for this one.
+    const auto held = outputs()->hold();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
@@ -87,8 +119,9 @@
         std::filesystem::remove(file, ec);
         if (ec) return std::unexpected(ec.message());
     }
-    // The sink's constructor is the library's edge: an unopenable file throws there. It counts what
-    // it writes, so the limit holds while the program runs, not only at its start.
+    // The sink's constructor is the library's edge: an unopenable file throws there. The sink counts
+    // what it writes, on from the size it finds when it opens, so the limit holds while the program
+    // runs, not only at its start.
     spdlog::sink_ptr sink;
     try {
         sink =
@@ -99,10 +132,7 @@
     sink->set_formatter(line_format());
     // Reached only once the new sink is open, so a failure above leaves the earlier log file in
     // use.
-    std::lock_guard lock(file_mutex());
-    if (current_file) outputs()->remove_sink(current_file);
-    outputs()->add_sink(sink);
-    current_file = sink;
+    outputs()->put_file(held, std::move(sink));
     return {};
 }
 
